Replaying a capture hands each reading to the main thread in its own blocking call, up to 100 in a pass. Records in a replay follow each other without a gap, so a long capture spends much of its time switching threads. Replayed readings should cross over together, in far fewer calls, without one call holding the window for long. Reading order and the place of each failure among the readings must stay as they are. After a sink failure, the rest of the pass may follow at once. Without a sample interval, replayed time stamps may move closer together. Live links must behave as before.

RunPass builds a parser context whose sink is the thread itself, so every decoded record ends up in PostReading. That function copies the record into the member Reading and calls HandOver.Synchronize, which blocks the comms thread until the sink has run on the main thread. This is one round trip between two threads for every record, whatever the source of the records is.

On a live link I have no quarrel with that. The serial line paces the records, each one should show as soon as it is there, and the echoed line and its reading alternate. A replay is different, because its text is in memory from the start and ProcessRxedString takes up to MaxRecordsPerPass records back to back. The hand-over class itself notes that waking a sleeping thread on another core costs tens of microseconds on a virtual machine, which is probably more than it takes to decode one short record.

Take a capture of 250 good data records. Today the passes frame 100, 100 and 50 records, and PostReading makes 250 blocking calls. If the readings of a pass travel together, the same capture needs three calls, provided that each batch is consumed within its time budget. The sink still receives 250 readings in the same order.

The parser already writes to an abstract TPackMonRecordSink, so the natural place for this is a second sink rather than a change to the parser. A small class, TReplayBatch, collects readings in a vector, and RunPass chooses it as the target when LinePort is null. When there is a port, the target remains the thread itself, so the live path keeps its PostReading and PostCommsLine calls exactly as they are.

I considered buffering inside PostReading instead. That function is public and promises that the sink has had the record when it returns, and it would also need to know when a pass ends in order to flush. A batch that lives for one RunPass call has neither problem, and it cannot carry readings over from one pass to the next.

The delicate part is order around a bad record. A record that fails to decode leaves ProcessRxedString as an exception, and the readings before it are by then only in the batch. So the replay branch catches everything, delivers the batch and rethrows. With two good records followed by a bad one, the present code delivers reading one and reading two in separate calls and then lets the failure out of RunPass. The new code delivers both in one call and then lets the same failure out, so whoever reports it still does so after the second reading.

I do not want the flush in a destructor, although TFramedCheck uses one for its own bookkeeping. Delivering calls foreign code through the sink, that code may raise, and raising while another exception unwinds would end the program. An explicit catch with a rethrow costs a few more lines and stays safe.

A sink that raises is the other case. Suppose a pass holds five readings and the sink raises on the second one. Today the exception leaves PostReading and the parser, and readings three to five are still in the receive buffer for the next pass. With a batch they have already left the buffer, so giving up would lose them. DeliverSome therefore moves Next on before it calls the sink, and RunPass reports the failure and carries on with the third reading. The sequence remains reading one, the failure, then readings three, four and five.

The visible difference in that case is that readings three to five follow at once instead of waiting for another pass. The failure goes through ReportParseFailure with its message as the key, so repeats are still filtered there. An exception that is not a std::exception is deliberately not caught by the delivery loop. It leaves RunPass, as it does today when it comes out of PostReading.

Batching could also make the window less responsive. A call that runs a hundred sink calls in a row is harmless if each is quick, but I cannot assume that of every sink. So DeliverSome stops once 4 ms have passed and leaves the remainder for a further hand-over. It always delivers at least one reading, so the loop in RunPass makes progress even when a single reading takes longer than the budget. If each reading took 10 ms, this would amount to one reading per call, which is what happens now.

No lock is needed for the vector. The comms thread fills it while parsing, and the main thread reads it only inside Synchronize, during which the comms thread waits. The cap of MaxRecordsPerPass limits the size of the batch as well, including the case where the final record lacks its line end. That second ProcessRxedString call is made only when the first one took nothing from the buffer, so it starts with an empty batch. Its reading is delivered by the same closing call as any other.

Stopping a replay should feel the same. The parser loop has no termination check inside a pass today, so a stop requested in the middle lets the rest of that pass through, and the batch does likewise. The owners of the thread call Terminate and then WaitFor, and WaitFor serves hand-overs until the thread has finished, so a delivery that is under way can complete.

There is one effect on values. A capture that never announces a sample interval is probably stamped from the clock as each record is decoded. Those stamps are now taken without a hand-over between them, so the readings of one pass stand closer together. They only ever measured the speed of the replay, not the original recording, so I accept that. Where an interval is known the stamp should come from the record count, which batching does not touch.

A test should replay a few hundred records and check that every reading arrives once and in order. A second test should put a malformed record between good ones and record readings and failure lines in a single list, to pin their sequence. A third needs a sink that raises on one reading and should see the later readings arrive after the failure line. A fourth should use a deliberately slow sink, with a timer on the main thread that has to keep firing during the replay. Live tests should need no change, since their target is still the thread.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <vector>
 
 TPackMonRecordSink::~TPackMonRecordSink() = default;
 
@@ -164,7 +166,7 @@
     }
     std::size_t Start = Buffer.FindRecordStart();
     // The cap bounds a pass, so the thread still pauses and checks for termination while a backlog
-    // drains.
+    // drains. In a replay it also bounds the batch of readings that one pass collects.
     for (int Count = 0; Count < MaxRecordsPerPass && Start != TRxedBuffer::npos; ++Count) {
         // In replay, the text skipped before the "$" may hold lines; live, only echoed lines
         // count.
@@ -216,6 +218,46 @@
 // ---------------------------------------------------------------------------
 // Comms thread
 
+namespace {
+
+// How long one hand-over of a batch may hold the main thread, give or take the reading it is on.
+// What is left then goes in a further hand-over, so the event loop can get its turn in between.
+constexpr std::chrono::milliseconds BatchBudget{4};
+
+// The readings of one replay pass, in the order the parser gave them. A replay has its whole text
+// in memory, so its records follow each other without a gap, and a blocking hand-over for each can
+// cost more than decoding it.
+//
+// The comms thread fills the batch; the main thread reads it only inside a hand-over, while the
+// comms thread waits, so no lock is needed.
+class TReplayBatch final : public TPackMonRecordSink {
+  public:
+    // A replay echoes no lines, so there is nothing to keep.
+    void PostCommsLine(std::string_view) override {}
+    void PostReading(const TReadingRecord& Reading) override { Readings.push_back(Reading); }
+
+    bool Delivered() const { return Next == Readings.size(); }
+
+    // Main thread, and only while Delivered is false: gives Take at least one reading, then more
+    // until the batch or the budget is used up.
+    void DeliverSome(const std::function<void(const TReadingRecord& Reading)>& Take) {
+        const auto Deadline = std::chrono::steady_clock::now() + BatchBudget;
+        do {
+            // Moved on before the call, so a reading that Take fails on is not offered again.
+            const TReadingRecord& Reading = Readings[Next];
+            Next += 1;
+            if (Take)
+                Take(Reading);
+        } while (!Delivered() && std::chrono::steady_clock::now() < Deadline);
+    }
+
+  private:
+    std::vector<TReadingRecord> Readings;
+    std::size_t Next = 0;
+};
+
+} // namespace
+
 TPackMonCommsThread::TPackMonCommsThread(TSerialPortReader* APort, std::string Text, TCommsSink ASink,
                                          const TPackMonClock& AClock, const TPackMonDecodeState* Resume)
     : RxedString(std::move(Text)), LinePort(APort), Sink(std::move(ASink)), Clock(AClock), HandOver(this) {
@@ -325,7 +367,10 @@
         ReadPort(*LinePort);
     // A fresh context each pass, so Whole counts this pass only; LinesPassed carries across
     // passes.
-    TPackMonParserContext Context{DecodeState, *this, Clock, &LinesPassed};
+    // Live, each record is handed over as it is framed; in replay, a pass is handed over together.
+    TReplayBatch Batch;
+    TPackMonRecordSink& Target = LinePort != nullptr ? static_cast<TPackMonRecordSink&>(*this) : Batch;
+    TPackMonParserContext Context{DecodeState, Target, Clock, &LinesPassed};
     const std::size_t Before = RxedString.Length();
     // A record framed whole, good or bad, is what the framing hint waits
     // for; records cut short are what it may be about.
@@ -343,11 +388,33 @@
         }
     } Check{FramingHint, Context};
     // Echo only when live, so a replay is not copied to the Comms pane.
-    ProcessRxedString(RxedString, LinePort != nullptr, Context);
-    // In replay, a pass that took nothing means the end of the text, so a last record that lacks
-    // its CR LF is completed and parsed.
-    if (LinePort == nullptr && RxedString.Length() == Before && CompleteLastRecord(RxedString))
+    if (LinePort != nullptr) {
+        ProcessRxedString(RxedString, true, Context);
+        return;
+    }
+    const auto DeliverBatch = [this, &Batch] {
+        while (!Batch.Delivered()) {
+            try {
+                HandOver.Synchronize([this, &Batch] { Batch.DeliverSome(Sink.Reading); });
+            } catch (const std::exception& Failure) {
+                // The sink failed on one reading. The ones after it have left the buffer already,
+                // so the failure is reported here, in its place, and they still go.
+                ReportParseFailure(FailureMessage(Failure), FailureMessage(Failure));
+            }
+        }
+    };
+    try {
         ProcessRxedString(RxedString, false, Context);
+        // A pass that took nothing means the end of the text, so a last record that lacks its
+        // CR LF is completed and parsed.
+        if (RxedString.Length() == Before && CompleteLastRecord(RxedString))
+            ProcessRxedString(RxedString, false, Context);
+    } catch (...) {
+        // The readings before a bad record reach the sink before its failure is reported.
+        DeliverBatch();
+        throw;
+    }
+    DeliverBatch();
 }
 
 void TPackMonCommsThread::ReportParseFailure(const std::string& Message, const std::string& Key) {
@@ -385,6 +452,8 @@
 }
 
 void TPackMonCommsThread::PostReading(const TReadingRecord& Record) {
+    // One hand-over for each record: a live line paces them, and each should show at once. The
+    // readings of a replay go through TReplayBatch instead.
     // Copied to a member; the blocking hand-over keeps it unchanged until the sink returns.
     Reading = Record;
     HandOver.Synchronize([this] {
